The console reports the terminal's suspend key only when the suspend character is Ctrl and a letter. Someone who has set it to Ctrl-], Ctrl-\, Esc, the delete character or a plain ASCII character is treated as having no suspend key at all, although the terminal does have one. The console should report the key for those characters too, so that the job can be stopped at the prompt with the key the user chose. Ctrl with a letter must give the same key as today. A disabled suspend character, or one beyond ASCII, must still give no key.

`suspend_key()` reads `c_cc[VSUSP]` from the terminal's mode and turns it into a `forms::KeyEvent`. It returns nothing in three cases: the character is `_POSIX_VDISABLE`, it is 0, or it is greater than `last_control_letter`, which is 26. The first two cases mean that the terminal has no suspend character. The third does not: the terminal has one, and this function merely has no name for it.

The cause is that the only conversion here is the one for letters. Adding the character to `first_control_letter`, which is 96, works from 1 to 26 and gives 'a' to 'z'. Above that the sum would be wrong: 29 would become 125, a closing brace, although the user types Ctrl with a closing bracket. The guard therefore prevents a wrong answer, but it does so by claiming that there is no key.

This matters because `Keyboard` stores `console.suspend_key()` and then takes `key_by_key()`, a mode in which `ISIG` is off. From then on the terminal itself stops nothing, and the key has to be recognised by the program. With nothing to compare against, a user who has run `stty susp ^]` probably cannot stop the job from the prompt at all.

Take 29 as the first example. Under the present lines 29 is greater than 26, so the result is `std::nullopt`. Under the new lines it passes the check for a missing character, is neither a letter nor Esc, and is not above 31, so `typed_with_ctrl` adds 64 and gives 93. The result is a Ctrl key event with ']'. For 26, the usual Ctrl-Z, both versions compute 96 + 26 = 122 and return Ctrl with 'z'.

The remaining characters need different kinds of event. The value 27 is Ctrl-[, but it is also what the Esc key sends, and `forms::Key` has `Escape` for it, so I return that. From 32 to 126 the character is typed without Ctrl, so `char_key` is the right shorthand: a suspend character of 'x', which is 120, gives nothing today and a plain 'x' afterwards. The value 127 is the delete character, which most terminals send for the Backspace key, so it becomes `Key::Backspace`.

Some of these settings are strange, because a plain 'x' or Backspace as the suspend key takes that key away from typing. That is nevertheless what the user has asked of the terminal, and the line discipline behaves in the same way in its ordinary mode. The interpreter should follow the setting and not judge it.

Characters from 128 upwards still give nothing. The `ch` field of a `KeyEvent` is a code page 437 character, while the byte in `c_cc` belongs to whatever encoding the terminal uses. In UTF-8 such a byte is only a part of a character, so any key I returned would be a guess. `key_typing` therefore returns an optional, and its last line covers this range.

I considered simply raising the limit in the guard and adding branches inside `suspend_key()`. The function would then mix two questions: whether the terminal has a suspend character, and which key types a given character. I prefer to keep the first question in the member and put the second into a helper in the unnamed namespace. The result type already is `std::optional<forms::KeyEvent>`, so the interface stays as it is.

The arithmetic for Ctrl goes into a small `constexpr` function, `typed_with_ctrl`, because it has two offsets that are easy to confuse: 96 for the lower case letters and 64 for the signs above them. Since it is evaluated at compile time, three `static_assert` lines can pin 26, 28 and 31 to 'z', the backslash and the underscore. They cover the end of the letter range and both ends of the range of signs, so a wrong limit or offset there does not compile.

It would be tempting to return nothing when `ISIG` is off, on the grounds that no character stops the job then. That would break a caller: `LineEditor` is given `keyboard.console().suspend_key()` while the keyboard already holds its mode, and that mode has `ISIG` off. `without_line_discipline` clears the flag but leaves `VSUSP` alone, so the character can still be read. I note this dependency both in `suspend_key()` and in `key_by_key()`, because a later change to either could break the other unnoticed.

One thing remains to be checked outside this code: how the input decoder reports the characters 28 to 31. I use the conventional pairing, in which Ctrl-\ is Ctrl with a backslash, and the decoder probably does the same. If it names them differently, the comparison fails and the user is where they are today, without a false match on some other key. Esc, Backspace and plain characters have obvious events and carry less of this risk.

A test should set `VSUSP` on a pseudo-terminal and compare the whole `KeyEvent`. Useful values are 26 for the unchanged case, 27 for Esc, 29 for Ctrl-], 120 for a plain 'x', 127 for Backspace, and both 128 and `_POSIX_VDISABLE` for no key. It should also ask for the key once while a `key_by_key()` mode is in force and expect the same answer as before that mode was taken.

@@ -3,6 +3,10 @@
  * Mode saves the settings in force, sets its own, and puts the saved ones back when it ends, so
  * nested Modes must end in the reverse order of their making. Each Mode points to its Console,
  * which must therefore outlive it and not be moved meanwhile.
+ *
+ * The terminal knows its suspend key as a character, the interpreter reads keys as events: the
+ * character is turned into the event of the key that types it, whether that is Ctrl with a letter
+ * or a sign, a key with a name of its own, or a plain character.
  */
 #include "interpreter/console/console.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace interpreter {
@@ -18,6 +23,22 @@
 
 constexpr char first_control_letter = 'a' - 1;  // Ctrl-A is 1
 constexpr cc_t last_control_letter = 26;        // Ctrl-Z
+constexpr cc_t escape_character = 27;           // the Esc key, and Ctrl-[
+constexpr cc_t last_control_character = 31;     // Ctrl-_
+constexpr cc_t delete_character = 127;          // the Backspace key of most terminals
+constexpr cc_t control_distance = 64;           // from Ctrl-] (29) to the bracket (93)
+
+// What is typed together with Ctrl for a control character from 1 to 31: a lower case letter up
+// to 26, since 'a' - 1 is 96 and 26 gives 122, the letter z; above that the sign that stands 64
+// places higher in ASCII.
+constexpr std::uint8_t typed_with_ctrl(cc_t character) {
+  if (character <= last_control_letter)
+    return static_cast<std::uint8_t>(first_control_letter + character);
+  return static_cast<std::uint8_t>(character + control_distance);
+}
+static_assert(typed_with_ctrl(26) == 'z');
+static_assert(typed_with_ctrl(28) == '\\');
+static_assert(typed_with_ctrl(31) == '_');
 
 // ICRNL is off so that Enter arrives as a carriage return, distinct from Ctrl-J. VMIN 1 with VTIME
 // 0 makes a read wait for one byte, however long that takes. The output flags stay as they were.
@@ -27,6 +48,20 @@
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   return mode;
+}
+
+// The key that types `character`, which is not 0; nothing for one beyond ASCII. Such a byte is in
+// the terminal's encoding, in UTF-8 only a part of a character, while a KeyEvent holds a
+// character of code page 437.
+std::optional<forms::KeyEvent> key_typing(cc_t character) {
+  // Esc sends the same character as Ctrl-[ and has a name of its own, so it comes before the
+  // other control characters.
+  if (character == escape_character) return forms::key(forms::Key::Escape);
+  if (character <= last_control_character) return forms::ctrl_key(typed_with_ctrl(character));
+  // From the space to the tilde the character is typed as it is.
+  if (character < delete_character) return forms::char_key(character);
+  if (character == delete_character) return forms::key(forms::Key::Backspace);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,10 +93,10 @@
 
 std::optional<forms::KeyEvent> Console::suspend_key() const {
   const cc_t key = terminal_.mode().c_cc[VSUSP];
-  if (key == _POSIX_VDISABLE || key == 0 || key > last_control_letter) return std::nullopt;
-  // 'a' - 1 is 96, so a suspend character of 26 gives 122, the letter z. Control characters above
-  // 26 have no letter and were turned away above.
-  return forms::ctrl_key(static_cast<std::uint8_t>(first_control_letter + key));
+  if (key == _POSIX_VDISABLE || key == 0) return std::nullopt;
+  // ISIG does not count here: it is off while a key_by_key() Mode is in force, and that is when
+  // the reader of the keys has to know the suspend key itself.
+  return key_typing(key);
 }
 
 // The terminal's descriptor does not block: a full terminal is waited for.
@@ -105,6 +140,8 @@
 void Console::Mode::take_again() const { console_->terminal_.set_mode(own_); }
 
 Console::Mode Console::key_by_key() const {
+  // The suspend character stays set in this mode. It stops nothing with ISIG off, but
+  // suspend_key() still reads it there.
   return Mode(*this, without_line_discipline(terminal_.mode()));
 }
 
